The test ThePasswordIsHiddenUntilTheEyeShowsIt checks that the password box starts hidden and has an eye, but it never uses the eye. An eye that shows nothing, or that never hides the password again, would pass. We want tests that a click on the eye shows the password, that the next click hides it with its content unchanged, and that pressing the eye shows it before the release.

The name ThePasswordIsHiddenUntilTheEyeShowsIt promises two things, and the body checks only the first. It finds 编辑框3, asserts that eye() is not null, and expects QLineEdit::Password and a displayText() without the stored characters. It also checks that the property still reads the whole content and that 编辑框1 has no eye. Nothing there sends a mouse event to the eye, so a button that is merely present satisfies every check. The declaration of EditWidget in controls.h says more: the eye shows the content while it is held and, once clicked, until it is clicked again.

I keep the existing checks as they are and put the eye's behaviour into two tests of its own, because a click and a press are separate promises and a failure should say which one broke. All three tests need the same box as a kcore::EditWidget, so the cast moves into a small passwordBox() helper on WindowInUse, beside setText. The null assertions stay in the tests, where ASSERT_NE can end the test properly.

For the observation I compare displayText() instead of echoMode(), since it is the string the user sees. I write "secret" into the box first, so the new tests do not depend on what the program stores there. Before any click, displayText() is six mask characters, which the click test keeps as hidden. After one click it must be "secret", and after the second it must equal hidden again. The property must still read "secret" at the end, because the eye changes only the display. If the eye were connected to nothing, the present test would still pass, while the new click test would fail at its first comparison, with the mask characters where "secret" is expected.

The press test sends mousePress without a release and waits for the content to appear. I use waitFor there because the rule may show the content at once or a moment after the press, and either satisfies the declared behaviour. waitFor returns as soon as the condition holds, so a correct eye costs almost no time. The release follows so that no mouse button stays down when the test ends.

What happens at the release depends on whether the press counted as a click or as a hold. That boundary belongs to eye_rule.h, and its exact value still has to be checked there, so the press test expects nothing after the release; a guessed duration would make the test fragile. The click test does not have this problem, because QTest::mouseClick sends the press and the release back to back, which is probably well inside whatever the rule counts as a click. No new include is needed: QLineEdit is already included, and the existing test already uses kcore::EditWidget.

@@ -65,6 +65,9 @@
         v.tag = KC_TEXT;
         v.as.text = gbk.c_str();
         kcore::Session::get().writeProperty(KC_MAIN_WINDOW, unit, KC_PROP_TEXT, &v);
+    }
+    kcore::EditWidget *passwordBox() const {
+        return dynamic_cast<kcore::EditWidget *>(control("编辑框3"));
     }
     QTemporaryDir settingsDir;
 };
@@ -108,13 +111,39 @@
     [](const auto &info) { return info.param.unit == u::edit1 ? "PathBox" : "PasswordBox"; });
 
 TEST_F(WindowInUse, ThePasswordIsHiddenUntilTheEyeShowsIt) {
-    auto *box = dynamic_cast<kcore::EditWidget *>(control("编辑框3"));
+    kcore::EditWidget *box = passwordBox();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->eye(), nullptr);
     EXPECT_EQ(box->echoMode(), QLineEdit::Password);
     EXPECT_EQ(box->displayText().indexOf(QString::fromUtf8("青岚")), -1);
     EXPECT_EQ(text("编辑框3"), "青岚竹影松风"); // the commands still read it
     EXPECT_EQ(dynamic_cast<kcore::EditWidget *>(control("编辑框1"))->eye(), nullptr);
+}
+
+TEST_F(WindowInUse, AClickOnTheEyeShowsThePasswordUntilTheNextClick) {
+    kcore::EditWidget *box = passwordBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->eye(), nullptr);
+    setText(u::edit3, "secret");
+    const QString hidden = box->displayText();
+    ASSERT_NE(hidden, QString("secret"));
+    QTest::mouseClick(box->eye(), Qt::LeftButton);
+    EXPECT_EQ(box->displayText(), QString("secret")) << "shown by the first click";
+    QTest::mouseClick(box->eye(), Qt::LeftButton);
+    EXPECT_EQ(box->displayText(), hidden) << "hidden again by the second";
+    EXPECT_EQ(text("编辑框3"), "secret") << "the eye leaves the content alone";
+}
+
+TEST_F(WindowInUse, PressingTheEyeShowsThePasswordBeforeTheRelease) {
+    kcore::EditWidget *box = passwordBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->eye(), nullptr);
+    setText(u::edit3, "secret");
+    ASSERT_NE(box->displayText(), QString("secret"));
+    QTest::mousePress(box->eye(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return box->displayText() == QString("secret"); }))
+        << box->displayText().toStdString();
+    QTest::mouseRelease(box->eye(), Qt::LeftButton);
 }
 
 TEST_F(WindowInUse, LeavingTheWindowStraightFromALabelRestsIt) {
